The vertical orientation of the progress bar and slider is tested much more thinly than the horizontal one. A vertical bar is not checked when full, when empty, or over a range with a negative minimum. A vertical slider is not checked away from the window's origin, under a press, drag and release, or for what it paints. A mistake that affects only the vertical axis could therefore go unnoticed. Please extend the tests to cover these vertical cases, with exact expected values and with the existing checks left as they are.

The fill cases for a full bar, an empty bar and the range -50..50 all have their first field set to true, so they run only horizontally. A vertical bar fills from the bottom, which means its start edge moves while its end edge stays put. That is the opposite of the horizontal case, so a correct horizontal result says little about the vertical one. I want the same three situations for a bar 20 wide and 200 high, placed directly after their horizontal counterparts in the table.

The expected rows follow from the share (value - min) / (max - min). Value 100 of 0..100 covers rows 0..200, and value 0 paints no row, which the table expresses as -1 and -1. Value 0 of -50..50 is half of the range, so the lower half is filled, which is rows 100..200. If the minimum were ignored, that last case would paint nothing, so it pins the subtraction as well as the direction.

The vertical checks of ValueFromPoint have a different weakness. The value is 100 at y=5 and 50 at y=55, and the track starts at 105, so the slider's top edge lies at 0. With such a rectangle its height and its bottom coordinate are the same number, and code that confused the two would still pass. Moving the slider to {30, 40, 50, 150} separates them, because the height is still 110 but the bottom is 150.

With that rectangle and the default 10-pixel thumb, the track start for points is 145. A point at y=95 is 50 pixels above it on a 100-pixel track, so it must read 50. A calculation that used the height would take 105 as the start and give 10. At the origin the same faulty calculation gives 50 for y=55, so the present check accepts it. The slider still has value 25 at this point, so its thumb must be {35, 115, 45, 125}. I compare the whole rectangle, because then the horizontal centring and the thumb's size are checked as well. Two points far outside the rectangle, y=300 and y=0, must clamp to 0 and 100.

The event path deserves its own test, because correct geometry does not prove that a press, a drag and a release all use the vertical axis. UISlider.h documents that ValueFromPoint gives the value that a press, drag or release selects, so the expected values follow from the same arithmetic. A press at y=95 gives 50, a drag to y=45 gives 100 and a release at y=120 gives 25. I release at a different point from the last drag position on purpose, so that the release has to set the value itself. The x coordinate stays at 40 throughout, so any change in the value must come from y.

That test also checks that the log is empty until the release and then holds exactly one "valuechanged" entry with the slider's name. I leave out immediate mode, the wheel and the hot state, since they do not depend on the axis in any way I can derive an expectation from. Repeating them would only make the test longer.

For painting, the existing test ends with a horizontal slider whose thumb shows at column 100. The vertical counterpart is a 20 by 200 slider at value 50. Its fill covers rows 100..200, while its thumb covers rows 95..105 and columns 5..15. Sampling (10, 102) must give the thumb's blue, and (2, 102) must give the fill's green, because that pixel is in the same row but beside the thumb. The pixel (10, 150) must be green and (10, 50) must keep the cleared 0. Together these four samples fix the fill direction, the drawing order and the centring across the width.

I considered passing the orientation as a parameter to the horizontal tests, but their coordinates are written out as literals and would need a transposing helper. Such a helper could hide the very mistakes these cases are meant to catch. Literal values keep each expectation easy to verify by hand. No production code has to change, and the existing expectations stay as they are.

@@ -161,6 +161,9 @@
         {true, 200, 20, 0, 100, 100, 0, 200},
         {true, 200, 20, 0, 100, 0, -1, -1},
         {true, 200, 20, -50, 50, 0, 0, 100},
+        {false, 20, 200, 0, 100, 100, 0, 200},
+        {false, 20, 200, 0, 100, 0, -1, -1},
+        {false, 20, 200, -50, 50, 0, 100, 200},
         // Spans and sizes whose product does not fit in 32 bits.
         {true, 2000, 10, 0, 2000000000, 1500000000, 0, 1500},
         {true, 400, 10, INT_MIN, INT_MAX, 0, 0, 200},
@@ -269,6 +272,18 @@
     EXPECT_EQ(100, s->ValueFromPoint(POINT{10, 5}));
     // y=55 is 50 pixels up from the track's start at 105, so it reads 50.
     EXPECT_EQ(50, s->ValueFromPoint(POINT{10, 55}));
+
+    // Away from the origin the thumb and the points move with the rectangle; the value is still 25.
+    RECT ro = {30, 40, 50, 150};
+    s->SetPos(ro, false);
+    r = s->GetThumbRect();
+    RECT want = {35, 115, 45, 125};
+    EXPECT_TRUE(::EqualRect(&r, &want)) << r.left << "," << r.top;
+    struct Row {
+        int y;
+        int value;
+    } rows[] = {{145, 0}, {95, 50}, {45, 100}, {300, 0}, {0, 100}};
+    for (const Row& row : rows) EXPECT_EQ(row.value, s->ValueFromPoint(POINT{40, row.y})) << row.y;
 }
 
 // Equal or reversed ranges, and tracks no longer than the thumb, must still give values inside the
@@ -403,6 +418,31 @@
     // Disabling has already cleared the button state, and the press neither moves the value nor
     // sets the state again.
     EXPECT_EQ(0u, s->m_uButtonState);
+}
+
+// On a vertical slider a press, a drag and a release follow the y coordinate, with the maximum at
+// the top. "valuechanged" is again sent once, at the release.
+TEST_F(UIProgressManaged, VerticalSliderEvents)
+{
+    SliderProbe* s = new SliderProbe;
+    s->SetName(L"vol");
+    m_pm->AttachDialog(s);
+    RECT rc = {30, 40, 50, 150};  // 110 high, thumb 10: track 100, starting at y=145
+    s->SetPos(rc, false);
+    s->SetHorizontal(false);
+
+    tagTEventUI down = Ev(UIEVENT_BUTTONDOWN, 40, 95);
+    s->Event(down);
+    EXPECT_EQ(50, s->GetValue());
+    tagTEventUI move = Ev(UIEVENT_MOUSEMOVE, 40, 45);
+    s->Event(move);
+    EXPECT_EQ(100, s->GetValue());
+    EXPECT_TRUE(m_log.items.empty());
+    // Released away from the last drag point, so the release itself has to set the value.
+    tagTEventUI up = Ev(UIEVENT_BUTTONUP, 40, 120);
+    s->Event(up);
+    EXPECT_EQ(25, s->GetValue());
+    EXPECT_EQ((std::vector<std::wstring>{L"valuechanged:vol"}), m_log.Entries());
 }
 
 // The thumb is drawn after the fill, so where the two overlap the thumb's colour shows, and the
@@ -434,3 +474,24 @@
     PaintOn(surf, s);
     EXPECT_TRUE(rendertest::Near(surf.At(100, 10), 0x0000FF));
 }
+
+// A vertical slider fills from the bottom, with the thumb centred across its width.
+TEST_F(UIProgressManaged, VerticalSliderPaintsThumbOverFill)
+{
+    SliderProbe* s = new SliderProbe;
+    m_pm->AttachDialog(s);
+    RECT rc = {0, 0, 20, 200};
+    s->SetPos(rc, false);
+    s->SetHorizontal(false);
+    s->SetForeImage(L"fill.tga");
+    s->SetThumbImage(L"thumb.tga");
+    s->SetValue(50);  // thumb rows 95..105 and columns 5..15, fill rows 100..200
+    Surface surf(20, 200);
+    surf.Fill(0);
+    PaintOn(surf, s);
+    EXPECT_TRUE(rendertest::Near(surf.At(10, 150), 0x00FF00));
+    // Row 102 lies in both: blue on the thumb, green beside it.
+    EXPECT_TRUE(rendertest::Near(surf.At(10, 102), 0x0000FF));
+    EXPECT_TRUE(rendertest::Near(surf.At(2, 102), 0x00FF00));
+    EXPECT_EQ(0u, surf.At(10, 50));
+}
